sendNow and sendAll each do their own bookkeeping for where a partial send stopped, in two different forms, so a mistake in one is easily missed in the other. sendAll also copies the caller's whole list into a heap-allocated vector on every call, even for one or two short pieces, while sendNow manages without any allocation. Please give both functions one shared way of tracking progress through the pieces, and let sendAll work without heap memory for its piece list. Results, errors, deadline behaviour and the number of pieces offered per system call must stay as they are.

Both senders take an array of string_view pieces and hand it to sendmsg, which may accept any part of it. Each of them therefore has to remember how far it got and describe the rest in iovec entries for the next call. That is one problem, but the code solves it twice.

In sendNow the position is a pair, first and skip: the first piece not sent whole, and how much of it has gone. Each round refills a local array of 64 iovecs from that pair, and after the call a while loop moves the pair forward. Nothing is allocated, and the caller's pieces are only read.

In sendAll the position lives in the entries themselves. The function copies every non-empty piece into a std::vector of iovec, and after a partial send it advances iov_base and reduces iov_len of the entry where the send stopped. This is correct, but it is a second formulation of the same arithmetic, with its own loop and its own boundary condition to keep right.

The vector also has a cost. reserve(count) goes to the heap for any non-zero count, so sending a short header and a body pays for an allocation before the first byte moves. It also happens before the deadline is looked at, so a call that is already too late allocates and fills a list only to fail. And it is a place where a function that reports failures as values could instead throw std::bad_alloc.

I want the sendNow form to be the only one, because it never needs storage proportional to count. I put first and skip into a small class in the anonymous namespace, PieceCursor, with two operations. fill describes the unsent bytes in an array that the sender supplies, and advance moves the position past the bytes that the kernel took.

The tempting alternative is to write sendAll as a loop around sendNow. sendNow reports a byte total, though, so sendAll would still have to turn that total back into a piece and an offset, which is exactly the bookkeeping I want to have once. It would also change the sequence of calls: sendNow returns as soon as a send that covers everything left comes up short, whereas sendAll tries sendmsg again and polls only after EAGAIN. With a deadline that passes between those two moments, the outcome could differ. I keep the two loops separate and share only the position.

fill returns a Batch rather than a bare count, because sendNow needs three facts: how many entries there are, how many bytes they hold, and whether they cover everything left. The last two drive its shortcut, which returns when the final batch was taken only in part. sendAll needs only the entry count, where 0 means that it is finished.

The array length stays with each sender. sendNow keeps 64. For sendAll I do not want to go down to 64, because the contract in socket.h promises as few system calls as the socket allows, and today one message carries up to IOV_MAX entries. So sendAll gets a local array of IOV_MAX iovecs. With the usual Linux values of 1024 entries of 16 bytes each, that is 16 KB of stack. The array is left uninitialised, so a call with two pieces writes two entries. That is fine for an ordinary thread stack, but it still has to be checked that nothing calls sendAll from a thread with an unusually small one.

Take pieces of 10 and 20 bytes, of which the first sendmsg accepts 15. Today sendAll has two vector entries; it uses up the first, has 5 left over, and changes the second so that it starts 5 bytes later with a length of 15. With the cursor, advance(15) subtracts 10, moves first_ to 1 and sets skip_ to 5. The next fill takes substr(5) of the second piece and yields one entry of 15 bytes. The kernel sees the same message.

For the array limits, take 70 pieces of one byte each. In sendNow the first fill stops at 64 entries with last false, so even a short send does not trigger the early return, and if all 64 bytes go out, the second fill gives the remaining 6 with last true. That is what the variable all expresses today. In sendAll the same 70 pieces go out in one message, as they do now. With 1500 pieces and an IOV_MAX of 1024, a first message that is taken whole is followed by one of 476 entries under either version.

Empty pieces need care, since the vector filters them out up front while the cursor meets them as it goes. fill skips them without using an entry, and advance steps over them because the remaining count is always at least 0. With sizes 5, 0 and 3 and 5 bytes sent, first_ goes to 1 and then on to 2, with skip_ at 0. If every piece is empty, or count is 0, the first fill gives no entries and sendAll succeeds. The deadline check still stands in front of the loop, so a deadline already past fails first, even then.

fill is const and leaves the position alone. After EINTR, or after EAGAIN and a successful waitFor, sendAll goes round the loop and builds the same batch again. That repeats some work that the vector avoids, at most IOV_MAX small entries plus any empty pieces passed over. It happens only next to a system call, or a wait for the peer, so I accept it in exchange for having no stored list.

Once sendAll has no vector, the include of <vector> has no purpose here and goes too. The comment at the top of the file gains a sentence about the shared position, because it already outlines how these functions work. The public signatures stay as they are, so callers have nothing to adapt.

A test should use a socket pair with a small send buffer and a slow reader, and send pieces of mixed sizes with empty ones at the start, in the middle and at the end. The bytes received must equal the concatenation, both through sendAll and through repeated sendNow calls that resume from the returned count. A list longer than IOV_MAX covers the refill in sendAll, and one of more than 64 pieces covers it in sendNow. Two short cases complete this: only empty pieces succeed without a deadline, and they give an error that isTimeout accepts when the deadline has already passed.

@@ -2,7 +2,8 @@
  * Sends, receives and accepts on POSIX sockets, and waits for many of them at once through epoll.
  * Apart from the listener, sockets are left in blocking mode: MSG_DONTWAIT makes the single call
  * non-blocking, and the functions with a deadline try the call first and poll only when it would
- * block. The poller keeps an epoll set and an eventfd in State; its constructor stores a failure
+ * block. Both senders keep their place in the caller's pieces with a PieceCursor, without heap
+ * memory. The poller keeps an epoll set and an eventfd in State; its constructor stores a failure
  * there, so status() comes before other use. Then arm() and the wait calls take turns on a socket:
  * once reported it stays silent until armed again, and forget() comes before closeSocket().
  */
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "platform/socket.h"
 
@@ -58,6 +58,58 @@
         if (n < 0 && errno != EINTR) return base::fail(base::systemError("poll", errno));
     }
 }
+
+// The place reached in a list of pieces that may need several sends. It only reads the list, so the
+// caller's pieces stay untouched, and it allocates nothing: the iovec array belongs to the sender,
+// which also decides how long it is.
+class PieceCursor {
+public:
+    struct Batch {
+        std::size_t entries = 0;  // how many iovecs were filled; 0 when no byte is left to send
+        std::size_t bytes = 0;    // the sum of their lengths
+        bool last = true;         // every byte left is in this batch
+    };
+
+    PieceCursor(const std::string_view* pieces, std::size_t count) : pieces_(pieces), count_(count) {}
+
+    // Describes the bytes not sent yet in at most `max` entries. The place does not move, so after a
+    // send that took nothing the next call gives the same batch again.
+    Batch fill(iovec* iov, std::size_t max) const {
+        Batch batch;
+        for (std::size_t i = first_; i < count_; ++i) {
+            std::string_view p = i == first_ ? pieces_[i].substr(skip_) : pieces_[i];
+            // Empty pieces take no entry; if nothing but empty ones is left, the batch is empty and
+            // the sender is done.
+            if (p.empty()) continue;
+            if (batch.entries == max) {
+                batch.last = false;
+                break;
+            }
+            // iovec has no const form; sendmsg only reads the bytes.
+            iov[batch.entries++] = iovec{const_cast<char*>(p.data()), p.size()};
+            batch.bytes += p.size();
+        }
+        return batch;
+    }
+
+    // Moves the place past what was sent. With pieces of 5 and 3 bytes and 6 sent, the first is used
+    // up, 1 is left over, and the next batch starts at piece 1 with skip_ 1. The >= also steps over
+    // empty pieces, where 0 >= 0 holds.
+    void advance(std::size_t sent) {
+        while (first_ < count_ && sent >= pieces_[first_].size() - skip_) {
+            sent -= pieces_[first_].size() - skip_;
+            skip_ = 0;
+            ++first_;
+        }
+        skip_ += sent;
+    }
+
+private:
+    const std::string_view* pieces_;
+    std::size_t count_;
+    std::size_t first_ = 0;  // the first piece not sent whole
+    std::size_t skip_ = 0;   // how much of it was sent
+};
 
 }  // namespace
 
@@ -137,32 +189,17 @@
 
 base::Result<std::size_t> sendNow(socket_t s, const std::string_view* pieces, std::size_t count) {
     int fd = static_cast<int>(s);
-    // Filled afresh from `first` and `skip` in each round, so more than 64 pieces go out in
-    // several calls without any allocation.
+    // Filled afresh from the cursor in each round, so more than 64 pieces go out in several calls
+    // without any allocation.
     iovec iov[64];
     std::size_t total = 0;
-    std::size_t first = 0, skip = 0;  // the first piece not sent whole, and how much of it was
-    for (;;) {
-        int n = 0;
-        std::size_t asked = 0;
-        bool all = true;  // every piece left is in this call
-        for (std::size_t i = first; i < count; ++i) {
-            std::string_view p = i == first ? pieces[i].substr(skip) : pieces[i];
-            // Empty pieces take no slot; if nothing but empty ones is left, n stays 0 and the
-            // function is done.
-            if (p.empty()) continue;
-            if (n == static_cast<int>(std::size(iov))) {
-                all = false;
-                break;
-            }
-            // iovec has no const form; sendmsg only reads the bytes.
-            iov[n++] = iovec{const_cast<char*>(p.data()), p.size()};
-            asked += p.size();
-        }
-        if (n == 0) return total;
+    PieceCursor cursor(pieces, count);
+    for (;;) {
+        const PieceCursor::Batch batch = cursor.fill(iov, std::size(iov));
+        if (batch.entries == 0) return total;
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<std::size_t>(n);
+        msg.msg_iovlen = batch.entries;
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
         // default end the process.
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -175,37 +212,25 @@
         total += static_cast<std::size_t>(sent);
         // Saves a call that would most likely end in EAGAIN. When the array could not hold all
         // pieces, the loop goes on and lets EAGAIN decide.
-        if (all && static_cast<std::size_t>(sent) < asked) return total;  // the buffer is full
-        auto left = static_cast<std::size_t>(sent);
-        // Moves the position past what was sent. With pieces of 5 and 3 bytes and 6 sent, the
-        // first is used up, 1 is left over, and the next round starts at piece 1 with skip 1. The
-        // >= also steps over empty pieces, where 0 >= 0 holds.
-        while (first < count && left >= pieces[first].size() - skip) {
-            left -= pieces[first].size() - skip;
-            skip = 0;
-            ++first;
-        }
-        skip += left;
+        if (batch.last && static_cast<std::size_t>(sent) < batch.bytes) return total;  // the buffer is full
+        cursor.advance(static_cast<std::size_t>(sent));
     }
 }
 
 base::Status sendAll(socket_t s, const std::string_view* pieces, std::size_t count, Deadline deadline) {
     int fd = static_cast<int>(s);
-    // A list of its own, because the entries are shortened in place after a partial send; the
-    // caller's pieces stay untouched.
-    std::vector<iovec> iov;
-    iov.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!pieces[i].empty()) iov.push_back(iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()});
-    std::size_t first = 0;
+    // The kernel refuses a message with more than IOV_MAX entries; the remaining ones go in later
+    // rounds. Left uninitialised, so a short list touches only the entries it needs.
+    iovec iov[IOV_MAX];
+    PieceCursor cursor(pieces, count);
     // A deadline already past fails before any byte is sent, even if every piece is empty.
     if (deadline && Clock::now() >= *deadline) return base::fail(timeoutError());
-    while (first < iov.size()) {
+    for (;;) {
+        const std::size_t entries = cursor.fill(iov, std::size(iov)).entries;
+        if (entries == 0) return {};
         msghdr msg{};
-        msg.msg_iov = iov.data() + first;
-        // The kernel refuses a message with more than IOV_MAX entries; the remaining ones go in
-        // later rounds.
-        msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = entries;
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -215,16 +240,8 @@
             if (auto st = waitFor(fd, POLLOUT, deadline); !st) return st;
             continue;
         }
-        auto sent = static_cast<std::size_t>(n);
-        while (first < iov.size() && sent >= iov[first].iov_len) sent -= iov[first++].iov_len;
-        // A remainder lies inside entry `first`, which therefore exists. With entries of 10 and 20
-        // bytes and 15 sent, the second now starts 5 bytes later and has 15 left.
-        if (sent > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
-            iov[first].iov_len -= sent;
-        }
-    }
-    return {};
+        cursor.advance(static_cast<std::size_t>(n));
+    }
 }
 
 void setNoDelay(socket_t s) {
